The wide-format listing tests claim to cover a row filled exactly by five entries, but that run lists four. The lower-case wide run checks one row of entries. Cover the exactly full row, and the heading, short row and closing rows under /L /W, so that layout slips there are caught.

The comment above the `five` run says that five entries fill the row exactly and that the summary follows on the next row. The run does not do that. The pattern `?.TXT` yields A.TXT to D.TXT, and the expected summary itself reads 4 Datei(en) and 40 Byte. The row is therefore one cell short, and the boundary described in the comment is never exercised. That boundary matters because a line end written after the fifth cell and another written before the summary would leave a blank row, and a four-entry run cannot show this.

I keep the four-entry run with its checks unchanged, because a row one cell short is a useful neighbour of the full one. It only needs a truthful name and comment. For the full row, I create W/E.TXT with 10 bytes after the earlier runs and repeat the same arguments. Putting that file into the shared fixture instead would probably disturb other counts, such as the 7 entries expected in `run.Row(7)`.

With the same `/W ?.TXT` arguments, today's folder gives four names in row 5 and a summary of 4 files and 40 bytes in row 6. With E.TXT present, row 5 should hold five names, and row 6 should read 5 Datei(en) and 50 Byte. Pinning the summary to row 6 is the essential check, since a surplus line end would push it to row 7.

The `/L /W` run has a similar gap: it compares only row 5, which ends at b.txt. A fault that lowered the heading or summary only in wide format would pass. I expect the heading C:\W in row 3 to keep its capitals, c.txt and d.txt to stand in row 6, and the summary of 7 entries and 40 bytes to follow in row 7. For row 8 I compare only the text after the free-bytes number, because that number depends on the disk.

@@ -102,10 +102,17 @@
   EXPECT_EQ(run.Row(7), "        7 Datei(en)             40 Byte");
   EXPECT_EQ(run.Row(8).substr(34), " Byte frei");
 
-  // Five entries fill the row exactly: the summary follows on the next row.
+  // Four entries leave the row one cell short: it still gets its line end.
+  SansRun four = RunSans(drives, {"/W", "?.TXT"}, StartIn(drives, 'C', "W"));
+  EXPECT_EQ(four.Row(5), "A.TXT           B.TXT           C.TXT           D.TXT");
+  EXPECT_EQ(four.Row(6), "        4 Datei(en)             40 Byte");
+
+  // A fifth file fills the row exactly: the summary follows on the next row, with no blank row
+  // between them.
+  drives.AddFile('C', "W/E.TXT", 10);
   SansRun five = RunSans(drives, {"/W", "?.TXT"}, StartIn(drives, 'C', "W"));
-  EXPECT_EQ(five.Row(5), "A.TXT           B.TXT           C.TXT           D.TXT");
-  EXPECT_EQ(five.Row(6), "        4 Datei(en)             40 Byte");
+  EXPECT_EQ(five.Row(5), "A.TXT           B.TXT           C.TXT           D.TXT           E.TXT");
+  EXPECT_EQ(five.Row(6), "        5 Datei(en)             50 Byte");
 }
 
 TEST(SansListing, BareListsNamesOrWithSubdirectoriesFullPathsWithoutDots) {
@@ -141,6 +148,11 @@
 
   SansRun wide = RunSans(drives, {"/L", "/W"}, StartIn(drives, 'C', "W"));
   EXPECT_EQ(wide.Row(5), "[.]             [..]            [sub]           a.txt           b.txt");
+  EXPECT_EQ(wide.Row(6), "c.txt           d.txt");
+  // The heading and the closing rows keep their capitals in the wide format too.
+  EXPECT_EQ(wide.Row(3), " Directory of C:\\W");
+  EXPECT_EQ(wide.Row(7), "        7 Datei(en)             40 Byte");
+  EXPECT_EQ(wide.Row(8).substr(34), " Byte frei");
 
   // The pattern is in upper case and still matches, as /L changes only the output. Here it lowers
   // the whole path, drive letter included. The four files of W take rows 1 to 4, so the one in SUB
